Quads that lie wholly outside the current clip are still passed on for drawing, and they still count when a recorded frame is compared with the one last replayed. In a clipped list, content that moves out of sight can therefore cause a redraw that changes no pixel. A quad clearly outside its clip, or under an empty clip, should not be drawn, and it should not make two frames differ. Quads at the clip's edge, changes of the clip itself and quads without a clip should behave as they do now.

Today Draw gets a quad and its bounds and goes straight to computing the tint, then to BlendInSoftware or the renderer. Nothing at that point asks whether the current clip lets any of the quad through. The pixels come out right, because the clip is applied further down, but the work before that is spent on something that cannot be seen. In software mode, each such quad probably costs a flush of the renderer and a surface lock as well.

The comparison has the same blind spot, and there it costs more. RecordingDiffers runs std::equal over _recorded and _shown, so each command has to match in order, and the lengths have to match too. A quad hidden by its clip weighs as much as one in plain view. Window uses this result to decide whether it can drop a recording, and CanvasPass sets clips while drawing. An animated item scrolled out of a clipped area can therefore force a full replay of a frame that looks the same.

Take an output height of 960 and a clip with x 0, y 100, width 540 and height 400. In SDL's y-down pixels this should come out of ClipRect as y 460 with a height of 400. A quad from y 600 to 650 covers rows 310 to 360 on that y-down screen, well above the clip. If it moves to y 610 to 660 in the next frame, SameAs probably reports a mismatch because the corners changed, and RecordingDiffers returns true. With the new check, the quad's lower edge is at 360 in one frame and 350 in the other. Both are at or below the limit of 459, so both quads are skipped, and RecordingDiffers returns false if the rest matches.

I could drop hidden quads when they are recorded, which would make the comparison right with no further work. However, SetClip probably only stores a command while recording, so _clip is not yet the clip that will apply to the quad. Finding the right one would mean searching back through _recorded for each quad, or adding a member to the class. Dropping quads there could also change what the quadsDrawn statistic reports. So I leave recording as it is and make the decision where the clip is known. Draw is one such place, since Replay applies each clip command before the quads that follow it. The comparison is the other, since it can follow the clip commands itself.

For the comparison, one clip variable is enough for both sequences. It changes only when a clip command in _recorded has matched the one in _shown, so at every step both frames are under the same clip. Before each match I move both iterators past quads outside that clip. If one sequence then ends before the other, something visible or a clip command is left over, and the frames differ. Clip commands are never skipped, so a changed clip rectangle still counts as a difference even when no quad follows it.

Before the first clip command, the comparison treats the clip as unset and skips nothing. That is the cautious choice, because the commands alone do not say which clip was in force when recording began. Window sets the clip to nullopt right after BeginRecording, so in normal use the assumption is also correct.

The boundary needs care, because skipping a quad that would touch a visible pixel would be a real fault. OutsideClip therefore leaves one pixel of slack on each side, since renderers may round the edges of scaled or turned pictures differently. With the clip above, a quad from y 500 to 550 ends at row 460 and only touches the clip. Because 460 is greater than 459, it is still drawn and still compared. The slack costs a few unneeded draws near the edge, and in return the result does not depend on a renderer's rounding.

An empty clip is a separate case. A rectangle of zero width or height lets nothing through, but with the slack alone a quad lying across its position would pass as visible. OutsideClip therefore returns true as soon as clip.w or clip.h is 0. Converting the coordinates to float before adding the slack also avoids integer overflow for extreme clip rectangles.

The comparison needs the bounds of a stored quad, and Replay already works them out with its own loop. I move that loop into BoundsOf and let both use it, so that they cannot drift apart. Draw keeps its four float parameters, because its declaration is in the header, and it builds a Bounds from them for the check. The opening comment of the file and the one in RecordingDiffers also have to change, as differing lengths alone no longer mean a difference.

Tests should record and replay a frame with a clip and a quad far outside it, then record the frame again with that quad moved, recoloured or left out, and expect RecordingDiffers to be false. Moving the quad into the clip has to make it true, and so does changing only the clip rectangle. The same quad change without any clip should still count as a difference. A quad that just touches the clip edge should still count too, which pins down the slack. A pixel comparison of a clipped scene drawn directly and drawn through Replay would guard the skip in Draw.

@@ -2,7 +2,8 @@
  * Draws textured or plain quads and sets clipping, through an SDL renderer or by blending straight
  * into a software surface when there is one. DrawQuad drops what cannot show, then draws at once
  * or, while recording, stores a command. A recorded frame can be compared with the one last
- * replayed, then replayed or dropped. Positions come in with y up and are flipped with the output
+ * replayed, then replayed or dropped. Quads wholly outside the clip are recorded, but neither
+ * compared nor drawn. Positions come in with y up and are flipped with the output
  * height, so the size must be set before drawing. Commands keep plain texture pointers, so the
  * textures must live until the replay.
  */
@@ -21,6 +22,40 @@
 
 // Clamping first keeps the result within 0 to 255; 0.5 gives 127.5, which rounds to 128.
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// The extent of a quad in screen pixels, y up.
+struct Bounds {
+    float minX, maxX, minY, maxY;
+};
+
+Bounds BoundsOf(const ScreenQuad& quad)
+{
+    const ScreenPoint& first = quad.corners[0];
+    Bounds bounds{first.x, first.x, first.y, first.y};
+    for (const ScreenPoint& p : quad.corners) {
+        bounds.minX = std::min(bounds.minX, p.x);
+        bounds.maxX = std::max(bounds.maxX, p.x);
+        bounds.minY = std::min(bounds.minY, p.y);
+        bounds.maxY = std::max(bounds.maxY, p.y);
+    }
+    return bounds;
+}
+
+// Whether nothing of a quad can show through `clip`, which is in SDL's y-down pixels. One pixel of
+// slack is left on each side, as renderers may round the edges of scaled or turned pictures.
+bool OutsideClip(const SDL_Rect& clip, const Bounds& quad, int height)
+{
+    if (clip.w == 0 || clip.h == 0) {
+        return true;
+    }
+    const auto left = static_cast<float>(clip.x);
+    const auto top = static_cast<float>(clip.y);
+    const float right = left + static_cast<float>(clip.w);
+    const float bottom = top + static_cast<float>(clip.h);
+    const float quadTop = static_cast<float>(height) - quad.maxY;
+    const float quadBottom = static_cast<float>(height) - quad.minY;
+    return quad.maxX <= left - 1 || quad.minX >= right + 1 || quadBottom <= top - 1 || quadTop >= bottom + 1;
+}
 
 } // namespace
 
@@ -130,6 +165,10 @@
                          float minY, float maxY)
 {
     const auto height = static_cast<float>(_height);
+    // Tested here and not when recording, as `_clip` is the quad's own clip only once it is drawn.
+    if (_clip && OutsideClip(ClipRect(*_clip), {minX, maxX, minY, maxY}, _height)) {
+        return;
+    }
     const SDL_Color tint{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
     if (texture != nullptr && texture->Pixels() != nullptr && _softwareTarget != nullptr) {
         BlendInSoftware(texture, quad, tint);
@@ -319,9 +358,34 @@
 
 bool RenderContext::RecordingDiffers() const
 {
-    // Also differs when the lengths do, and order matters, since later quads cover earlier ones.
-    return !std::equal(_recorded.begin(), _recorded.end(), _shown.begin(), _shown.end(),
-                       [](const Command& a, const Command& b) { return a.SameAs(b); });
+    // Order matters, since later quads cover earlier ones; quads hidden by their clip are passed
+    // over. The clip is the same in both frames as long as all commands so far have matched.
+    std::optional<SDL_Rect> clip;
+    auto skipHidden = [&](auto& it, auto end) {
+        while (it != end && !it->clip && clip && OutsideClip(*clip, BoundsOf(it->quad), _height)) {
+            ++it;
+        }
+    };
+    auto recorded = _recorded.begin();
+    auto shown = _shown.begin();
+    while (true) {
+        skipHidden(recorded, _recorded.end());
+        skipHidden(shown, _shown.end());
+        if (recorded == _recorded.end() || shown == _shown.end()) {
+            return recorded != _recorded.end() || shown != _shown.end();
+        }
+        if (!recorded->SameAs(*shown)) {
+            return true;
+        }
+        if (recorded->clip) {
+            clip.reset();
+            if (recorded->clipRect) {
+                clip = ClipRect(*recorded->clipRect);
+            }
+        }
+        ++recorded;
+        ++shown;
+    }
 }
 
 // Keeps the commands, so they can still be compared and replayed, while new draws go straight out.
@@ -337,14 +401,8 @@
         }
         // The bounds are not stored with the command and are worked out again; DrawQuad has
         // already dropped quads with non-finite corners.
-        float minX = command.quad.corners[0].x, maxX = minX, minY = command.quad.corners[0].y, maxY = minY;
-        for (const ScreenPoint& p : command.quad.corners) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        Draw(command.texture, command.quad, command.color, minX, maxX, minY, maxY);
+        const Bounds bounds = BoundsOf(command.quad);
+        Draw(command.texture, command.quad, command.color, bounds.minX, bounds.maxX, bounds.minY, bounds.maxY);
     }
     // The replayed frame becomes the one that the next recording is compared with.
     _shown.swap(_recorded);
